The on/off conversion options cannot be switched on with a JSON boolean. A caller who writes `{"lossless": true}` gets lossless stored as 0, exactly as if they had asked for it to be off, and no message says so. The same happens with resize, keep_exif, auto_orient, dither, progressive and fast. Please accept `true` and `false` for these seven options, with the same meaning as 1 and 0. Numbers should keep working for them as they do today. Options that hold a quantity, such as quality, width or max_pixels, should go on treating a boolean as a wrongly typed value.

The int32 options are read through one table and one loop. Each table row holds a key and a pointer to a `convopts` member, and the loop stores `number_field(v)` in that member whenever the key is present. For a JSON boolean, `number_field` ends at its final `return 0`, whose comment says that booleans are not numbers here. That is correct for a function that reads numbers, but the table also holds options that are not really numbers.

Seven of the twelve rows are switches in substance: `resize`, `keep_exif`, `auto_orient`, `dither`, `lossless`, `progressive` and `fast`. JSON has its own notation for a switch, and many callers will reach for it first. With `{"lossless": true}` the key is found, the boolean goes to `number_field`, and 0 is stored. The caller asks for a feature in the clearest way the format offers and gets the opposite.

The failure is also silent. `parse_options` returns nothing, and its contract is that it never fails, so the caller has no result to inspect. `false` happens to work, because 0 is what it should give. That makes the fault harder to notice, since half of the boolean notation already behaves as expected.

The smallest conceivable fix is to let `number_field` return 1 for `true`. I reject it because the function also serves quality, width, height, dpi and threads. There `{"width": true}` would become a width of 1, and the last step would then turn resizing on because the width is positive. A mistyped value would shrink the picture to a one-pixel side, which is far worse than today's 0.

So the distinction belongs to the key and not to the value. I add a small reader, `switch_field`, which turns a boolean into 1 or 0 and hands everything else to `number_field`. Each table row then names its reader next to its field. The loop keeps its shape and calls `k.read(v)` instead of a fixed function. A second table with a second loop would also work, but it would repeat the lookup and the rule about present keys.

Delegating to `number_field` keeps the numeric notation intact. Whatever a number gives for one of the seven switches today, it gives afterwards, because the same function still computes it. I deliberately do not reduce numbers to 0 and 1. The code that consumes these fields probably only tests for non-zero, but squeezing -1 or 2 into 1 would change stored values that nobody has asked me to change.

Two inputs show the effect. For `{"lossless": true}`, the present loop stores 0 in `lossless`, while the new loop calls `switch_field`, which stores 1. For `{"quality": true}`, the present loop stores 0 and the clamp at the end raises it to 1. The new loop does the same, because the quality row names `number_field`. The first result is the one that has to change, and the second has to stay.

The text `"true"` is a different matter. `{"lossless": "true"}` is a string in JSON, so `switch_field` passes it to `number_field`, and 0 is stored as before. I could accept such words, but then I would have to decide about "yes", "on", "1" and upper case as well. The existing comment about `"quality": "90"` shows that strings are already treated as the wrong type for these keys, and I keep to that rule. I state it in the comment above the new reader.

`resize` needs a little extra thought, because the last step of `parse_options` can override it. A positive width or height sets `resize` to 1 even when the caller has written `"resize": 0`. With booleans accepted, `{"resize": false, "width": 800}` is a natural thing to write, and it still ends with `resize` at 1. This follows the existing rule for 0, and `false` is meant to equal 0, so I leave the step alone and extend its comment to name both notations.

`max_pixels` is read separately, after the loop, and its comment says that non-numeric values keep the default. One could argue that `false` should mean no ceiling there. I do not want that: the option is a count, and lifting a ceiling should take an explicit number. A boolean therefore keeps the default as it does now. Once booleans mean something for other keys, a reader may wonder about this one, so the comment should mention them.

There is one change that callers can notice. Options text that already contains `true` for one of the seven switches has had no effect so far, and it will now turn the option on. That is the purpose of the work, and it is what the text says. The library's single-file and batch code both take their options through `parse_options`, so both get the new notation without any work of their own. `convopts` keeps its `int32_t` fields, so nothing that reads them has to be compiled differently.

The description at the top also needs correcting. It says that most numbers pass through `number_field` and does not know about a reader per key. I rewrite that sentence so that it names both readers and says which options may be written as booleans. The comment on the last line of `number_field` remains true, since that function still refuses booleans.

Tests should check each of the seven keys with `true` and expect 1, because a row with the wrong reader would otherwise go unnoticed. `false` needs more care: these fields start at 0, so a plain parse cannot tell `false` from a missing key. A useful test sets the field to 1 first, parses `false` and expects 0. Further cases should pin `{"quality": true}` at 1, `{"width": true}` at 0 with `resize` still 0, `{"max_pixels": false}` at the default, and `{"resize": false, "width": 800}` with `resize` at 1. One numeric case such as `{"dither": 2}` should confirm that the number is stored unreduced.

@@ -1,7 +1,9 @@
 /*
  * Reads a conversion's options from JSON text and checks picture sizes against the resulting pixel
- * ceiling. parse_options looks up known keys in the root object, passes most numbers through
- * number_field, which squeezes them into int32, and matches the text options against fixed words.
+ * ceiling. parse_options looks up known keys in the root object. A table names the reader of each
+ * int32 option: number_field squeezes a number into int32, and switch_field, for the options that
+ * are simply on or off, takes true and false as well. max_pixels is read on its own as a 64-bit
+ * count, and the text options are matched against fixed words.
  * A last step then switches resizing on where a side was given and brings quality into range.
  * pixels_allowed later works from the parsed max_pixels alone.
  */
@@ -48,6 +50,16 @@
     return 0;  // booleans, null, strings, arrays and objects are not numbers here
 }
 
+// Reads an option that is simply on or off. true and false are stored as 1 and 0. Everything else
+// goes through number_field, so a number keeps its value (2 stays 2, and 0.5 is truncated to 0),
+// and a value of any other type stores 0. That includes the text "true", which is a string in JSON
+// and not a boolean.
+int32_t switch_field(yyjson_val* v)
+{
+    if (yyjson_is_bool(v)) return yyjson_get_bool(v) ? 1 : 0;
+    return number_field(v);
+}
+
 }  // namespace
 
 void parse_options(const char* text, convopts* opts)
@@ -60,15 +72,24 @@
         struct numeric_key {
             const char* key;
             int32_t convopts::*field;
+            int32_t (*read)(yyjson_val*);
         };
         static constexpr numeric_key keys[] = {
-            {"quality", &convopts::quality},   {"resize", &convopts::resize},
-            {"width", &convopts::width},       {"height", &convopts::height},
-            {"keep_exif", &convopts::keep_exif}, {"dpi", &convopts::dpi},
-            {"auto_orient", &convopts::auto_orient}, {"dither", &convopts::dither},
-            {"lossless", &convopts::lossless}, {"progressive", &convopts::progressive},
-            {"threads", &convopts::threads},
-            {"fast", &convopts::fast},
+            // Quantities. A boolean is a wrong type for them: if true counted as 1 here,
+            // "width": true would shrink the picture to a single column.
+            {"quality", &convopts::quality, number_field},
+            {"width", &convopts::width, number_field},
+            {"height", &convopts::height, number_field},
+            {"dpi", &convopts::dpi, number_field},
+            {"threads", &convopts::threads, number_field},
+            // Switches, written as a boolean or as a number.
+            {"resize", &convopts::resize, switch_field},
+            {"keep_exif", &convopts::keep_exif, switch_field},
+            {"auto_orient", &convopts::auto_orient, switch_field},
+            {"dither", &convopts::dither, switch_field},
+            {"lossless", &convopts::lossless, switch_field},
+            {"progressive", &convopts::progressive, switch_field},
+            {"fast", &convopts::fast, switch_field},
         };
         // yyjson_obj_get returns the first member with the key, so the
         // first of duplicate keys counts.
@@ -76,11 +97,13 @@
             yyjson_val* v = yyjson_obj_get(root, k.key);
             // A key that is present replaces the default even when its value has the wrong type:
             // "quality": "90" stores 0, which the clamp below raises to 1, while a missing key
-            // keeps 85.
-            if (v) opts->*k.field = number_field(v);
+            // keeps 85. "quality": true ends at 1 in the same way, because only the switches
+            // take booleans.
+            if (v) opts->*k.field = k.read(v);
         }
         // The ceiling is a 64-bit count; negative or non-numeric values
-        // keep the default, and reals are truncated.
+        // keep the default, and reals are truncated. Booleans are non-numeric
+        // here: "max_pixels": false does not lift the ceiling, only 0 does.
         yyjson_val* mp = yyjson_obj_get(root, "max_pixels");
         if (yyjson_is_uint(mp))
             opts->max_pixels = yyjson_get_uint(mp) > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
@@ -118,8 +141,9 @@
             }
         }
     }
-    // A positive side turns resizing on even against an explicit "resize": 0, so {"width": 800} is
-    // enough. This runs after all keys are read, so their order in the JSON does not matter.
+    // A positive side turns resizing on even against an explicit "resize": 0 or "resize": false, so
+    // {"width": 800} is enough. This runs after all keys are read, so their order in the JSON does
+    // not matter.
     if (opts->width > 0 || opts->height > 0) opts->resize = 1;
     if (opts->quality < 1) opts->quality = 1;
     if (opts->quality > 100) opts->quality = 100;
